The code that works out the program's folders repeats itself. The folders for shipped data and plugins are filled in twice, once for the everything-in-one-folder case and once for the running program. The sentence saying why a folder is not used for the user's files is also written out twice, with the joining of two refusals tangled into one of them. Please simplify this so that each rule is stated once and the code that makes and seeds a new user's folder is less deeply nested. Paths, note texts and seeding must stay exactly as they are.

Two functions here build a ProgramFolders value, forProgramFile and locate, and both start the same way. Each default-constructs f, sets ProgramFile from info.absoluteFilePath(), calls fillShippedFolders, and then assigns PluginFolder by hand. The helper therefore covers only part of the common work. If another shipped path were added outside fillShippedFolders, it would have to be remembered in both functions, and a forgotten one would simply be an empty QString.

The second repetition is in locate. A folder is judged by whyFolderIsUnsafe with FolderUse::Data in two places: once for the build folder and once for the folder under userDataHome. Both places test the answer for emptiness and format "%1 is not used for your files: %2" with the folder and the reason. The second one also has to know whether the first already wrote something, so it opens with a conditional expression that yields either an empty string or "; ". That is the hardest statement in the function to read, and it exists only because the two refusals are composed separately.

Two smaller repetitions sit beside these. The paths for ../share/veskel and ../lib/veskel are each made by calling QDir::cleanPath and appending u'/', although withSeparator already expresses the rule that a folder ends in a separator. The test for a Clocks folder is also spelled out twice, once for beside and once for installed. Neither is serious alone, but together they bury the actual decision in locate, which is the choice between two layouts.

I want one function in the anonymous namespace, shippedFolders, to return everything except the user's files. It takes the QFileInfo of the program, the shipped folder and the plugin folder. Returning a value suits it better than the present output parameter, because both callers begin from a fresh ProgramFolders anyway. Both folder arguments must already end in a separator, and a comment says so, because the function appends names such as "Clocks/" directly to the shipped folder.

With that in place, forProgramFile computes beside once and passes it as both the shipped and the plugin folder, then uses it for UserDataFolder too. In locate, the choice becomes a single conditional expression with two calls: installed with the folder at ../lib/veskel, or beside given twice. The present code asks isInstalled separately for the shipped folder and for PluginFolder, so the two halves of one layout are decided in two statements. Putting them side by side shows that they belong together.

An alternative would be for locate to call forProgramFile and then overwrite the fields that differ when the program is installed. I decide against it, because forProgramFile also sets UserDataFolder to the program's folder. In locate, that would mean starting from an answer that is wrong for an installed program and relying on later statements to replace it. A helper that leaves UserDataFolder empty makes no such early claim.

For the refusals I add acceptForUserFiles, which takes the folder and a reference to the note. It returns true when whyFolderIsUnsafe gives no reason. Otherwise it appends "; " if the note already holds text, appends the sentence, and returns false. A function returning only the formatted sentence would remove the duplicated literal, but both callers would still repeat the emptiness test and one would still carry the separator logic. Passing the note in puts the joining rule where the text is written.

The order of the checks has to survive. In the build-folder branch, !isInstalled comes first, then the canWriteIn callback, and only then the safety check. A single condition joined with && keeps that order, so an installed program still never invokes the callback, and a build folder that cannot be written still leaves no note. This matters because the tests of locate pass their own callable for canWriteIn, and because a refusal written for a merely unwritable folder would be a new message for the user.

The data home needs the same care. Today the folder is examined only if it exists or is a symbolic link, and isSymLink is there for the dangling link that exists() reports as false. I keep that pair in parentheses ahead of the call to acceptForUserFiles. A folder that is not there yet is therefore still not judged, and its path remains in UserDataFolder for dataFile to make later. When the folder is refused, the path is still cleared, after the note has been given the path it names.

Take /usr/bin/veskel with a Clocks folder in /usr/share/veskel and none in /usr/bin. At present beside is /usr/bin/, installed is /usr/share/veskel/, ClocksFolder is /usr/share/veskel/Clocks/ and PluginFolder is /usr/lib/veskel/. With folderFrom, cleanPath still folds the two dots and withSeparator then adds the slash, so all four values are the same. The only input on which withSeparator and a plain appended slash could differ is a cleaned path that already ends in a slash, and a path ending in share/veskel or lib/veskel does not.

Now take a writable build folder /work/build/ that is refused with reason A, and an existing /home/u/data/Veskel/ that is refused with reason B. The present code assigns the first sentence and then appends "; " and the second. The result is "/work/build/ is not used for your files: A; /home/u/data/Veskel/ is not used for your files: B", and UserDataFolder ends up empty. The new code starts with an empty note, so the first call adds no separator and the second call does. The text and the emptied folder are identical.

In dataFile the duplication is gone already, but the nesting is not. A condition holds another condition, which holds a loop, which holds a third test before the copy. Nothing happens between the outer and the inner condition, and neither has an else, so makePrivateFolder can be the last operand of the outer one. It still runs only when UserDataFolder differs from ProgramFolder and does not exist. If it fails, nothing is copied and the function still returns UserDataFolder + name.

Nothing outside this source file needs to change. The helpers stay in the anonymous namespace, and the members and static functions that the header declares keep their names and signatures. Startup still gets its path for Events.dta from dataFile, and the first-run marker goes through the same call. Comments move with the code they explain: the /usr/bin example goes to folderFrom, and the remark on new users joins the one on separate folders.

Since behaviour is meant to stay put, a test should pin down results rather than the helpers. The most useful case is probably the double refusal, checking the complete DataFolderNote with its single "; " and an empty UserDataFolder, alongside a single refusal with no separator. A second case could compare PluginFolder and ClocksFolder for both layouts. A third could check that a seed file deleted from an existing user folder is not copied back by a later dataFile call. I still have to check which of these the present tests already cover.

@@ -27,13 +27,42 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-void fillShippedFolders(ProgramFolders& f, const QString& programFolder)
+// The folder at `relative` from `folder`, which ends in a separator. For /usr/bin/ and
+// ../share/veskel this gives /usr/share/veskel/, since cleanPath folds the '..'.
+QString folderFrom(const QString& folder, const QString& relative)
 {
-    f.ProgramFolder = withSeparator(programFolder);
-    f.ClocksFolder = f.ProgramFolder + QStringLiteral("Clocks/");
-    f.SoundsFolder = f.ProgramFolder + QStringLiteral("Sounds/");
-    f.LangFolder = f.ProgramFolder + QStringLiteral("Lang/");
-    f.CharsFolder = f.ProgramFolder + QStringLiteral("chars/");
+    return withSeparator(QDir::cleanPath(folder + relative));
+}
+
+bool holdsShippedData(const QString& folder)
+{
+    return QFileInfo(folder + QStringLiteral("Clocks")).isDir();
+}
+
+// Everything but the user's files; `shipped` and `plugins` already end in a separator.
+ProgramFolders shippedFolders(const QFileInfo& program, const QString& shipped, const QString& plugins)
+{
+    ProgramFolders f;
+    f.ProgramFile = program.absoluteFilePath();
+    f.ProgramFolder = shipped;
+    f.ClocksFolder = shipped + QStringLiteral("Clocks/");
+    f.SoundsFolder = shipped + QStringLiteral("Sounds/");
+    f.LangFolder = shipped + QStringLiteral("Lang/");
+    f.CharsFolder = shipped + QStringLiteral("chars/");
+    f.PluginFolder = plugins;
+    return f;
+}
+
+// Whether the user's files may live in `folder`; when not, the reason is added to `note`.
+bool acceptForUserFiles(const QString& folder, QString& note)
+{
+    const QString why = whyFolderIsUnsafe(folder, FolderUse::Data);
+    if (why.isEmpty())
+        return true;
+    if (!note.isEmpty())
+        note += QStringLiteral("; ");
+    note += QStringLiteral("%1 is not used for your files: %2").arg(folder, why);
+    return false;
 }
 
 } // namespace
@@ -66,12 +95,10 @@
 ProgramFolders ProgramFolders::forProgramFile(const QString& programFile)
 {
     const QFileInfo info(programFile);
-    ProgramFolders f;
-    f.ProgramFile = info.absoluteFilePath();
-    fillShippedFolders(f, info.absolutePath());
+    const QString beside = withSeparator(info.absolutePath());
     // Plugins and user files sit with the shipped data here.
-    f.PluginFolder = f.ProgramFolder;
-    f.UserDataFolder = f.ProgramFolder;
+    ProgramFolders f = shippedFolders(info, beside, beside);
+    f.UserDataFolder = beside;
     return f;
 }
 
@@ -80,38 +107,28 @@
 {
     const QFileInfo info(programFile);
     const QString beside = withSeparator(info.absolutePath());
-    // For /usr/bin/veskel this gives /usr/share/veskel/, since cleanPath folds the '..'.
-    const QString installed = QDir::cleanPath(beside + QStringLiteral("../share/veskel")) + u'/';
-    const bool dataBeside = QFileInfo(beside + QStringLiteral("Clocks")).isDir();
-    const bool dataInstalled = QFileInfo(installed + QStringLiteral("Clocks")).isDir();
+    const QString installed = folderFrom(beside, QStringLiteral("../share/veskel"));
+    const bool isInstalled =
+        chooseDataLayout(holdsShippedData(beside), holdsShippedData(installed)) == DataLayout::Installed;
 
-    ProgramFolders f;
-    f.ProgramFile = info.absoluteFilePath();
-    const bool isInstalled = chooseDataLayout(dataBeside, dataInstalled) == DataLayout::Installed;
-    fillShippedFolders(f, isInstalled ? installed : beside);
-    f.PluginFolder = isInstalled ? QDir::cleanPath(beside + QStringLiteral("../lib/veskel")) + u'/' : beside;
+    ProgramFolders f =
+        isInstalled ? shippedFolders(info, installed, folderFrom(beside, QStringLiteral("../lib/veskel")))
+                    : shippedFolders(info, beside, beside);
     // An installed program never keeps user files beside it. A build folder does so only when it
-    // is writable and safe; otherwise the note says why, and the data home is used.
-    if (!isInstalled && canWriteIn(f.ProgramFolder)) {
-        const QString why = whyFolderIsUnsafe(f.ProgramFolder, FolderUse::Data);
-        if (why.isEmpty()) {
-            f.UserDataFolder = f.ProgramFolder;
-            return f;
-        }
-        f.DataFolderNote = QStringLiteral("%1 is not used for your files: %2").arg(f.ProgramFolder, why);
+    // is writable and safe; an unsafe one is named in the note. Otherwise the data home is used.
+    if (!isInstalled && canWriteIn(f.ProgramFolder) &&
+        acceptForUserFiles(f.ProgramFolder, f.DataFolderNote)) {
+        f.UserDataFolder = f.ProgramFolder;
+        return f;
     }
     f.UserDataFolder = withSeparator(userDataHome) + QStringLiteral("Veskel/");
     // cleanPath drops the trailing '/' so the folder itself is examined. isSymLink catches a
     // dangling link, which exists() reports as false. A folder not there yet is left for
     // dataFile() to make.
-    if (const QFileInfo user(QDir::cleanPath(f.UserDataFolder)); user.exists() || user.isSymLink()) {
-        if (const QString why = whyFolderIsUnsafe(f.UserDataFolder, FolderUse::Data); !why.isEmpty()) {
-            f.DataFolderNote +=
-                (f.DataFolderNote.isEmpty() ? QString() : QStringLiteral("; ")) +
-                QStringLiteral("%1 is not used for your files: %2").arg(f.UserDataFolder, why);
-            // An emptied path makes dataFile() return empty names instead of touching this folder.
-            f.UserDataFolder.clear();
-        }
+    if (const QFileInfo user(QDir::cleanPath(f.UserDataFolder));
+        (user.exists() || user.isSymLink()) && !acceptForUserFiles(f.UserDataFolder, f.DataFolderNote)) {
+        // An emptied path makes dataFile() return empty names instead of touching this folder.
+        f.UserDataFolder.clear();
     }
     return f;
 }
@@ -128,16 +145,14 @@
     if (UserDataFolder.isEmpty())
         return {};
     // Only a separate folder that does not exist yet is made and seeded; the program folder never
-    // is.
-    if (UserDataFolder != ProgramFolder && !QFileInfo::exists(UserDataFolder)) {
-        // A new user: the folder is made once, with the shipped copies in it. Later a missing
-        // file stays missing (the user deleted it, or the first run is over).
-        if (makePrivateFolder(UserDataFolder)) {
-            // Shipped copies missing from the program folder are skipped.
-            for (const QString& seed : seededFiles())
-                if (QFileInfo(ProgramFolder + seed).isFile())
-                    QFile::copy(ProgramFolder + seed, UserDataFolder + seed);
-        }
+    // is. For a new user the folder is made once, with the shipped copies in it. Later a missing
+    // file stays missing (the user deleted it, or the first run is over).
+    if (UserDataFolder != ProgramFolder && !QFileInfo::exists(UserDataFolder) &&
+        makePrivateFolder(UserDataFolder)) {
+        // Shipped copies missing from the program folder are skipped.
+        for (const QString& seed : seededFiles())
+            if (QFileInfo(ProgramFolder + seed).isFile())
+                QFile::copy(ProgramFolder + seed, UserDataFolder + seed);
     }
     return UserDataFolder + name;
 }
